The test of the values a board reading gives never checks the switch-off correction, and its sample reading reports 0 there, so a lost or misread switch-off correction goes unnoticed. The test should cover every controller field and use a distinguishable switch-off correction.

`readingValues` collects controller values through a hand-written list of `ControllerField` names. That list has `MorningCorrection`, `EveningCorrection` and `OnCorrection`, but not `OffCorrection`, so the comparison with `expected` covers sixteen fields and says nothing about the switch-off correction. The sample in `reading()` hides the gap further. Its entry for field 25, `values[14]`, is 0, and `ControllerConfig` starts `offCorrection` at 0 as well. Adding the missing name alone would therefore still pass if the reading never set that value.

Both halves need repair. In the test I loop over all fields up to `ControllerFieldCount` instead of extending the list. The enum declares the fields in the same order as the present list, with `OffCorrection` between `EveningCorrection` and `OnCorrection`, so the four mode values in `expected` keep their places at the front. Extending the list by hand would also work today, but it would leave the same trap for the next field. With the loop, a new enum member placed before `ControlledBy` makes the list of values longer than the expected one, and the comparison fails until someone states its value.

In the sample I set field 25 to 246. The board sends a correction as one byte, with 128 and above negative, so 246 means 246 - 256 = -10. That value lies well inside the -127 to 127 range, so limiting plays no part. It differs from the starting 0 and from the other three corrections, -56, 2 and 3, so a mix-up between the corrections shows too.

Suppose the program dropped field 25. Under the present lines the values after the modes are still 1, -56, 2, 3, 4 and so on, and the test passes. Under the new lines the expected values run 1, -56, 2, -10, 3, 4, and the 0 left in the model fails the comparison. Reading the byte as unsigned fails as well, because 246 or a limited 127 is not -10. `reading()` probably also serves the tests of which values are known. Those should depend on a field being reported rather than on its amount, so a different correction should not affect them.

@@ -364,15 +364,13 @@
         r.lightingMode = modes[1];
         SettingsModel m(file(QByteArray()));
         read(m, r);
-        using F = ControllerField;
+        // Every field in the order of ControllerField, so that none can be left out unnoticed.
         QList<int> values;
-        for (F f : {F::Brightness, F::BrightnessMode, F::Lighting, F::LightingMode, F::Flash, F::MorningCorrection,
-                    F::EveningCorrection, F::OnCorrection, F::DayLevel, F::NightLevel, F::TimerUsed, F::TemperatureUsed,
-                    F::Section, F::Events, F::Inverse, F::ControlledBy})
-            values << m.controllerValue(f);
-        // The twelve values after the modes come from reading(). The correction byte 200 reads as
-        // a signed byte: 200 - 256 = -56.
-        QCOMPARE(values, expected + (QList<int>{1, -56, 2, 3, 4, 1, 1, 1, 7, 1, 1, 1}));
+        for (int f = 0; f < ControllerFieldCount; ++f)
+            values << m.controllerValue(ControllerField(f));
+        // The thirteen values after the modes come from reading(). The correction bytes 200
+        // (morning) and 246 (switch-off) read as signed bytes: 200 - 256 = -56, 246 - 256 = -10.
+        QCOMPARE(values, expected + (QList<int>{1, -56, 2, -10, 3, 4, 1, 1, 1, 7, 1, 1, 1}));
         // Minutes since midnight become times: 420 is 07:00:00, 1200 is 20:00:00, 1439 is 23:59:00
         // and 1140 is 19:00:00.
         QCOMPARE(m.switchTime(SwitchTime::Morning) + m.switchTime(SwitchTime::Evening) + m.switchTime(SwitchTime::Off)
@@ -387,7 +385,10 @@
         // Starts from a default reading's 33 fields. Only fields 11 to 32 are replaced below;
         // fields 0 to 10 keep what a default reading gives.
         std::array<QByteArray, 33> f = r.fields();
-        const QByteArrayList values = QByteArray("24.5,2,1,6,3,1,420,1200,200,2,4,1,1439,1140,0,3,1,1,7,1,1,1").split(',');
+        // The four corrections (200, 2, 246, 3) differ from each other and from 0, the value a
+        // model starts with, so a correction that is lost or mixed up shows.
+        const QByteArrayList values =
+            QByteArray("24.5,2,1,6,3,1,420,1200,200,2,4,1,1439,1140,246,3,1,1,7,1,1,1").split(',');
         // values has 22 entries, one per field from 11 to 32, so values[0] goes to field 11.
         for (int k = 11; k <= 32; ++k)
             f[k] = values.at(k - 11);
